In the measure command, the check on a factor value given on the command line assembles the opening of its refusal message even when the value is accepted, and then throws that text away. Accepted values should cost no message text, because the command may be run repeatedly from scripts. Which values are refused, and the wording of the refusals, must stay as they are.

`RefusalOf` runs for every value the loop reads, and its first statement builds `head` from `FactorName` and several string concatenations. Only afterwards does it look at `entry.isNumber` and `entry.inRange`. For a valid value it therefore returns `std::nullopt` after building a string nobody reads. The text is probably too long for the small-string buffer of common standard libraries, so this likely means a heap allocation per accepted value. The saving per run is small, and process start probably outweighs it, but the work is pure waste on the path that normal use takes.

I want the decision separated from the wording. A small predicate on `FactorEntry` decides acceptance from two flags, and `RefusalOf` becomes a function that always returns an `Error` and is called only after a refusal. Moving the `inRange` test above `head` would be shorter, but on its own it would be wrong: a text that is no number carries the value 0, and `inRange` can be true for it. Building `head` separately in both branches would also work, but it would duplicate the Hungarian phrase.

Take factor 1 with limits 0 and 240. For `120`, the present code builds "Az X1 faktor értéke ", discards it and stores 120. With the change, the predicate is true, no message is built, and 120 is stored just the same. For `abc`, the entry has `isNumber` false and `inRange` true, since 0 lies within the limits. Both versions refuse it with the "nem szám" message, because the predicate requires both flags and `RefusalOf` still tests `isNumber` first.

A test should pin down that last case, a non-numeric text for a factor whose range includes 0, along with `300` getting the out-of-range message and a value exactly on a limit being accepted. A non-numeric text for a factor whose range excludes 0 is worth covering too, since both flags are then false and the "nem szám" wording must still win. The loop still stops at the first refused value, and returning an `Error` converts directly to the `std::optional<Error>` that the loop's function returns.

@@ -20,13 +20,18 @@
     "értékekkel (a meg nem adott faktorok a kezdőértéküket tartják meg). Tizedesjel lehet\n"
     "pont és vessző is. --definition FÁJL: a beépített helyett ennek a kísérletnek a leírása.\n";
 
-// Why the text given for factor i (0-based) is refused, if it is: unlike the grid, the command
-// line takes no text that is not a number.
-std::optional<Error> RefusalOf(const std::string& text, std::size_t i, const FactorEntry& entry,
-                               const ModelState& state, char separator) {
+// Whether the command line takes the entry: unlike the grid, it takes no text that is not a
+// number, even where the 0 that such a text reads as lies within the range.
+bool IsAccepted(const FactorEntry& entry) {
+  return entry.isNumber && entry.inRange;
+}
+
+// Why the text given for factor i (0-based) is refused. Called only for an entry that is not
+// accepted, so that an accepted value builds no message.
+Error RefusalOf(const std::string& text, std::size_t i, const FactorEntry& entry,
+                const ModelState& state, char separator) {
   const std::string head = "Az " + FactorName(static_cast<int>(i) + 1) + " faktor értéke ";
   if (!entry.isNumber) return Error{BadData(head + "nem szám: „" + text + "”.")};
-  if (entry.inRange) return std::nullopt;
   return Error{BadData(
       head + OutOfRangeText("„" + text + "”", state.FactorMin[i], state.FactorMax[i], separator) +
       ".")};
@@ -41,7 +46,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const FactorEntry entry =
         ReadFactorEntry(values[i], state.FactorMin[i], state.FactorMax[i], separator);
-    if (auto refusal = RefusalOf(values[i], i, entry, state, separator)) return refusal;
+    if (!IsAccepted(entry)) return RefusalOf(values[i], i, entry, state, separator);
     state.FactorValue[i] = entry.value;
   }
   return std::nullopt;
